When the demo lab does not come up, a test learns only that Started() is false and the ports are 0. An interpreter that cannot be started, a serve.py that exits early and a server that stays silent past the startup limit all look alike, and Output() may well be empty. Tests already print Output() when a check fails, so after a failed start it should end its startup text with one readable line giving the reason. A lab that starts properly must give the same output and ports as today.

The constructor waits for the READY line in a loop that ends in one of three ways. It returns when the pattern matches, it stops when `process_` is no longer running, or it runs out of the 15000 ms it allows. In the last two cases it simply falls off the end. The existing comment says what remains then: the ports stay 0 and Started() is false. The object knew at that moment why it gave up, but it keeps none of that.

The cause matters to whoever reads the failure. A missing python3 means the machine is set up wrongly, an early exit points at serve.py or at the switches the test passed, and silence until the limit suggests a hang or a very slow machine. Only an early exit is likely to leave useful text behind, such as a Python traceback. When the interpreter cannot be started there is no server to print anything, so the collected output is empty.

I want the reason in the buffer that Output() returns. Tests such as the termination and order transfer ones already stream that text into their failure messages, so the explanation reaches them with no change on their side. A separate accessor would need a new declaration and every test would have to ask for it. Printing to stderr from the constructor would detach the reason from the failing assertion. The buffer is also the natural place because the process's own last words sit directly above the new line.

QProcess already holds the facts, so a small file-local helper, `StartFailure`, can turn them into a sentence. It checks `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described as one that exited. A process that is not `NotRunning` at this point can only have used up the time limit. What remains has ended, and `exitStatus()` separates a crash from an ordinary exit. I give the exit code only for the ordinary exit, since QProcess does not promise a meaningful code after a crash.

The limit now appears both in the loop condition and in the message, so I give it one name, `readyTimeoutMs`, with the same value of 15000. Otherwise the message could quote a limit that the loop no longer uses.

Two details of the text need care. The constructor has to drain the process through Output() before it appends, so that the reason follows what was printed instead of landing in front of it. If that text stops in the middle of a line, a newline goes in first. The wording also avoids the word READY, because WaitForOutput searches this same buffer, and a wait for that word must not succeed on a line that reports its absence. Each such line starts with "demo lab: ", which sets it apart from server text.

Take a serve.py that prints "bad switch" without a newline and exits with code 2. At present Output() gives "bad switch" and nothing about the exit. With the change it gives "bad switch", a line break, and "demo lab: serve.py exited with code 2 before it announced its ports". For an interpreter that does not exist, Output() is empty at present, and it becomes a line starting "demo lab: could not start", followed by the program and the system's error string. When READY matches, the constructor still returns from inside the loop, so a healthy lab never gets the extra line.

A test can pin the early exit by passing a switch that serve.py rejects, then checking that Started() is false and that Output() contains "exited with code". It should also check that a normally started lab has no "demo lab: could not start" or "exited with code" text. I would leave the exact exit code and the system's error string out of the assertions, because both come from outside this class. The time limit case is probably not worth a test, as it would take the full 15 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo lab's serve.py under python3 and learns its real ports from the READY line it
  * prints. All of its merged output collects in one growing buffer, which Output, WaitForOutput and
- * the constructor's READY search all read from. The free-port helpers bind a loopback socket
- * without naming a port and ask the kernel which port it chose.
+ * the constructor's READY search all read from. When the start fails, the constructor adds one
+ * line to that buffer that tells why. The free-port helpers bind a loopback socket without naming
+ * a port and ask the kernel which port it chose.
  */
 #include "tests/support/demolab.h"
 
@@ -13,6 +14,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long serve.py may take to print its READY line.
+constexpr int readyTimeoutMs = 15000;
+
+// Why process gave no READY line, as one sentence without a line end. The texts avoid the word
+// READY itself, so that WaitForOutput cannot take them for the server's own line.
+QString StartFailure(const QProcess& process)
+{
+    // A process that failed to start is NotRunning too, so this case has to come first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("serve.py announced no ports within %1 ms").arg(readyTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("serve.py crashed before it announced its ports");
+    return QStringLiteral("serve.py exited with code %1 before it announced its ports")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 TDemoLab::TDemoLab(const QString& folder, const QStringList& switches)
 {
@@ -30,9 +54,9 @@
     static const QRegularExpression ready(QStringLiteral("READY http=(\\d+) ftp=(\\d+) ftpproxy=(\\d+)"));
     QElapsedTimer timer;
     timer.start();
-    // Polls in 100 ms slices for up to 15 s and stops early when serve.py exits. If READY never
-    // shows, all ports stay 0 and Started() is false.
-    while (timer.elapsed() < 15000 && process_.state() != QProcess::NotRunning) {
+    // Polls in 100 ms slices for up to readyTimeoutMs and stops early when serve.py exits. If
+    // READY never shows, all ports stay 0, Started() is false and Output() tells the reason.
+    while (timer.elapsed() < readyTimeoutMs && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
         // Output() accumulates, so a READY line split across two reads still matches once its tail
         // arrives.
@@ -44,6 +68,11 @@
             return;
         }
     }
+    // Output() first collects what the process printed last, so the reason comes after it, on a
+    // line of its own.
+    if (!Output().isEmpty() && !output_.endsWith(QLatin1Char('\n')))
+        output_ += QLatin1Char('\n');
+    output_ += QStringLiteral("demo lab: ") + StartFailure(process_) + QLatin1Char('\n');
 }
 
 TDemoLab::~TDemoLab()
